Drops on the geometry preview that fail, wholly or partly, tell the user too little. Picture data dragged without a file counts as a picture, yet dropping it does nothing and says nothing. When several files are dropped, a refused file goes unmentioned if a later one loads, and a refusal that is shown does not say which file it means. Please make these drops explain themselves, and have a drop turned away as "Not dropped" no longer count as accepted. Which picture ends up in the background, and the wording for a single refused file, should stay as they are.

The drop handler and the check for what counts as a picture disagree. carriesPicture returns true for mime data that has URLs or an image, but dropEvent returns at once when hasUrls() is false. Pixel data dragged out of another program therefore passes the check, and the drop then ends without a picture or a notice. The drag handlers probably use carriesPicture to decide whether to accept, in which case the cursor promises a drop that never happens.

The second weakness is in the loop over the URLs. Every local file overwrites both m_picture and why, and why becomes an empty string as soon as a file loads. Only the result of the last local file survives. That is right for the picture, because the last file wins, but it is wrong for the refusals: the user drops two files, one is rejected, and nothing says so. When the last file is the bad one, the notice gives only what pictureFileRefusal returns, and the handler itself adds nothing to say which file is meant.

Two ordered drops show the difference. With notes.txt followed by venue.png, where the text file is refused and the picture loads, the present code sets why for notes.txt, clears it for venue.png and shows no notice. The new code shows "Background picture loaded, but a file was refused: notes.txt: " followed by the reason. With venue.png followed by notes.txt, the background is empty both before and after, because the last file decides. The present notice is "Background picture not loaded: " plus the reason, and the new one puts "notes.txt: " in front of that reason.

For picture data without a file I could instead take the image from the mime data and show it. I decide against that. The handler loads through readBoundedPictureFile, which takes a path and a target size, and pixel data would need a second way in with its own size handling. That would be a new feature rather than a better error. I also leave carriesPicture alone, because narrowing it would change which drags are accepted, and the user would still not learn what to do. A notice that asks them to save the picture and drop the file answers that directly.

I collect the refusals in a QStringList and build the notice once after the loop. The status line is a single passing message, so listing every file would not fit. The notice gives the last refusal, and the number of refused files when there is more than one. When the background ends up empty because the last file failed, the last refusal is also the one that explains it. The opening words depend on whether m_picture is null after the loop, since "not loaded" would be false beside a visible picture.

The file name is added only when the drop holds more than one URL, so a single refused file keeps its exact text. A dropped folder can arrive with a trailing slash, for which QFileInfo::fileName() is empty, so I pass the path through QDir::cleanPath first. File names may contain a percent sign followed by a digit, so I fill two placeholders with one arg call instead of chaining calls. It still has to be checked whether pictureFileRefusal already names the file; if it does, the name merely appears twice.

The early exits also leave the event's accepted flag untouched, and a QEvent starts out accepted. A drop answered with "Not dropped" is therefore still reported as taken, which could mislead a source that offers a move. I call ignore() on both of those exits. Files that were tried and refused still reach acceptProposedAction(), because such a drop does act on the background. An ignored drop action or missing mime data still returns silently.

A test should drop image-only mime data and expect a notice, an unaccepted event and an unchanged picture(). It should also drop the two file orders above and check both the picture and the text, plus three files with two refusals to pin the count. A single bad file should give exactly the present wording, and a drop of only web links should show its present notice with the event ignored.

@@ -5,6 +5,8 @@
 #include "app/projectors/pages/settingspagegeometryhandles.h"
 #include "app/showtree/statusnotice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsView>
@@ -26,6 +28,18 @@
 bool carriesPicture(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasImage());
+}
+
+// The notice for a drop with refused files (at least one). The status line has room for one
+// refusal: the last, as the last file decides the background; further ones are only counted.
+QString refusalNotice(const QStringList& refusals, bool pictureShown)
+{
+    QString refusal = refusals.last();
+    if (refusals.size() > 1)
+        refusal = GeometryScene::tr("%1 (refused files: %2)").arg(refusal, QString::number(refusals.size()));
+    if (pictureShown)
+        return GeometryScene::tr("Background picture loaded, but a file was refused: %1").arg(refusal);
+    return GeometryScene::tr("Background picture not loaded: %1").arg(refusal);
 }
 
 } // namespace
@@ -91,11 +105,21 @@
 
 void GeometryScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (event->dropAction() == Qt::IgnoreAction || !event->mimeData() || !event->mimeData()->hasUrls())
+    const QMimeData* data = event->mimeData();
+    if (event->dropAction() == Qt::IgnoreAction || !data)
         return;
+    if (!data->hasUrls()) {
+        // Picture data without a file passes the drag check, but only files are loaded.
+        event->ignore();
+        if (data->hasImage())
+            StatusNotice::show(this, tr("Not dropped: the picture came without a file. Save it on this computer, "
+                                        "then drop the file."));
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
     bool any = false;
-    QString why;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    QStringList refusals;
+    for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
@@ -105,15 +129,23 @@
         m_picture = readBoundedPictureFile(path, QSize(kShownPictureSide, kShownPictureSide),
                                            PictureScaling::ShrinkToFit)
                         .mirrored(false, true);
-        why = m_picture.isNull() ? tr("Background picture not loaded: %1").arg(pictureFileRefusal(path)) : QString();
+        if (m_picture.isNull()) {
+            QString refusal = pictureFileRefusal(path);
+            // Among several files the user must see which one is meant; a folder's path may
+            // end in a slash, which would leave its name empty.
+            if (urls.size() > 1)
+                refusal = tr("%1: %2").arg(QFileInfo(QDir::cleanPath(path)).fileName(), refusal);
+            refusals.append(refusal);
+        }
         any = true;
     }
     if (!any) {
+        event->ignore();
         StatusNotice::show(this, tr("Not dropped: only picture files on this computer are taken."));
         return;
     }
-    if (!why.isEmpty())
-        StatusNotice::show(this, why);
+    if (!refusals.isEmpty())
+        StatusNotice::show(this, refusalNotice(refusals, !m_picture.isNull()));
     event->acceptProposedAction();
     // The view caches its background; only a new picture needs it drawn again.
     for (QGraphicsView* view : views())
